The catalogue tests check which language a set of locale variables gives, but not which locale setting was chosen to give it. They also lack an LC_MESSAGES of C above a Japanese LANG, and an empty LC_ALL above a set LC_MESSAGES. Please pin the chosen locale as well and cover both combinations, in the lookup and on the command line, so that a precedence mistake is caught.

TheLocaleChoosesTheLanguageAsPosixDoes passes the result of MessagesLocale straight into LanguageOfLocale and compares only the final language. The locale itself appears only in the failure message. MessagesLocale has a contract of its own, though: it returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, or an empty string when none is. Since C, POSIX and no locale at all all mean English, an empty language says little about which value was picked.

The row with LANGUAGE=ja and LANG=POSIX shows this. Today it expects an empty language, so it passes whether MessagesLocale returns "POSIX" or wrongly returns an empty string. With an expected locale beside the language, the row requires "POSIX" first and the empty language second. In the same way, the row with LC_ALL=de_DE@euro requires the whole value including its modifier, where today a MessagesLocale that had already cut it to "de" would probably still pass.

Two combinations are also absent from the table. The only row that puts C above a Japanese LANG does so through LC_ALL, so nothing there catches code that treats C in LC_MESSAGES as unset and falls through to LANG. For LC_MESSAGES=C with LANG=ja_JP.UTF-8, the new row expects the locale "C" and an empty language, whereas such code would give "ja_JP.UTF-8" and "ja". The other combination is an empty LC_ALL with LC_MESSAGES=ja_JP.UTF-8 and LANG=C. The present row with an empty LC_ALL has an empty LC_MESSAGES too, so it cannot show that the search goes on to LC_MESSAGES instead of jumping to LANG. Here the expected values are "ja_JP.UTF-8" and "ja".

I prefer a further column in the existing table to a separate test for MessagesLocale, because a second table would repeat the same environments and the two could drift apart. The loop calls MessagesLocale once, keeps the result, checks it, and then derives the language from that same string. I use EXPECT_EQ for both checks, so a wrong locale does not hide what the language came out as. The existing rows keep their environments and their expected languages.

The command line reads the real process environment, so it deserves the same combinations in its own table. LC_MESSAGES=C with LANG=ja_JP.UTF-8 must print English, and an empty LC_ALL with LC_MESSAGES=ja_JP.UTF-8 and LANG=C must print Japanese. I add one more row there, with LC_ALL and LC_MESSAGES both empty above a Japanese LANG, because an exported but empty variable is different from an unset one. RunCommand unsets the four locale variables and then exports the given string, so "LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8" really hands the program two empty values. The expected texts come from the Case's japanese flag, so these rows need no new strings.

@@ -32,25 +32,32 @@
 TEST(Catalogue, TheLocaleChoosesTheLanguageAsPosixDoes) {
     struct Case {
         std::map<std::string, std::string> environment;
+        const char* locale;  // the value of the variable that decides, whole
         const char* language;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{{"LANG", "ja_JP.UTF-8"}}, "ja"},
-        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, ""},
-        {{{"LANG", "C.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja"},
-        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja"},
-        {{{"LC_ALL", "de_DE@euro"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "de"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}, "ja"},
-        {{{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, ""},
-        {{{"LANGUAGE", "ja"}}, ""},
+        {{}, "", ""},
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", "ja"},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}}, "C", ""},
+        {{{"LANG", "C.UTF-8"}, {"LC_ALL", "ja_JP.eucJP"}}, "ja_JP.eucJP", "ja"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", "ja"},
+        // C is a choice like any other: LANG does not override it.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, "C", ""},
+        {{{"LC_ALL", "de_DE@euro"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "de_DE@euro", "de"},
+        // An empty variable counts as unset, and the next one in order decides.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "C"}}, "ja_JP.UTF-8", "ja"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}, "ja", "ja"},
+        {{{"LANGUAGE", "ja"}, {"LANG", "POSIX"}}, "POSIX", ""},
+        {{{"LANGUAGE", "ja"}}, "", ""},
     };
     for (const Case& c : cases) {
         const auto getenv = [&](const char* name) -> const char* {
             const auto found = c.environment.find(name);
             return found == c.environment.end() ? nullptr : found->second.c_str();
         };
-        EXPECT_EQ(LanguageOfLocale(MessagesLocale(getenv)), c.language) << MessagesLocale(getenv);
+        const std::string locale = MessagesLocale(getenv);
+        EXPECT_EQ(locale, c.locale);
+        EXPECT_EQ(LanguageOfLocale(locale), c.language) << locale;
     }
 }
 
@@ -267,6 +274,9 @@
         {"LANG=en_US.UTF-8", false},
         {"LC_ALL=C.UTF-8 LANG=ja_JP.UTF-8", false},
         {"LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+        {"LC_MESSAGES=C LANG=ja_JP.UTF-8", false},
+        {"LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C", true},
+        {"LC_ALL= LC_MESSAGES= LANG=ja_JP.UTF-8", true},
         {"LANGUAGE=ja LANG=C", false},
         {"LANGUAGE=ja", false},
     };
